The snapshot and patch count benchmarks each wrap a library counting function in a lambda that only forwards its two arguments and repeats the record type. That hides which function is measured. Make both benchmarks name their counting function directly, while still measuring the same work.

`count_bench` takes its counting function as a run-time argument of a deduced type `Count`. `BM_TerminalSnapshotCount` and `BM_TerminalPatchCount` each fill it with a lambda whose whole body is one call with the lambda's own parameters. The lambda for the snapshot spells out `CountingWriter&` and `const TerminalSnapshotV2&` only to hand both on to `terminal_snapshot_v2_body_encoded_len`. The comment above `count_bench` says the caller passes the function to run, but in practice the caller passes a closure around it.

The wrappers adapt nothing. Both library functions are declared as taking a `CountingWriter&` and a const reference to their record and returning void, which is exactly the shape of the call `count_bench` makes. Simply passing the function name as the third argument would also compile, but `count` would then be a function pointer, and the timed loop might call through it unless the optimizer sees the constant. The lambda gives a direct call today, and I want to keep that in a benchmark. So I make the function a template argument, `template <auto Count, class T>`, with `Count` first so that `T` is still deduced from `v`. The protocol headers already use `auto` template parameters in this way.

For the snapshot, `T` is `TerminalSnapshotV2` both before and after. Today `Count` is a closure type and the loop reaches the counter through the closure's body; afterwards `Count` is `terminal_snapshot_v2_body_encoded_len` itself and the loop calls it on the same writer and record. For the patch, `T` is `TerminalPatchV2` and `Count` becomes `terminal_patch_v2_body_encoded_len`. In both cases `c.sink.total` receives the same value, and `n` still comes from `body_bytes(v).size()`, so the byte rate is computed as before.

Pairing a counter with the wrong record still fails to compile, now at the call `Count(c, v)`. A template argument of type `auto` needs a name that is not overloaded, and each counter has a single declaration, so this holds. The comment has to explain why the function is a template argument. The benchmark function names stay, so saved comparisons by name should keep working. No new test is needed: building the file checks the signatures, and running the two count benchmarks exercises both instantiations.

@@ -158,14 +158,15 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
 
-// The counting functions are free functions with a name per record type, so the caller passes the
-// one to run.
-template <class T, class Count>
-void count_bench(benchmark::State& state, const T& v, Count count) {
+// The counting functions are free functions with a name per record type, so the caller names the
+// one to run. It is a template argument and not a function pointer parameter, which keeps the
+// timed call a direct one.
+template <auto Count, class T>
+void count_bench(benchmark::State& state, const T& v) {
   const std::size_t n = body_bytes(v).size();
   for (auto _ : state) {
     CountingWriter c;
-    count(c, v);
+    Count(c, v);
     benchmark::DoNotOptimize(c.sink.total);
   }
   // Counting stores no bytes; using the encoded size puts its rate on the same scale as encode and
@@ -187,15 +188,12 @@
 void BM_TerminalSnapshotEncode(benchmark::State& state) { encode_bench(state, snapshot()); }
 void BM_TerminalSnapshotDecode(benchmark::State& state) { decode_bench(state, snapshot()); }
 void BM_TerminalSnapshotCount(benchmark::State& state) {
-  count_bench(state, snapshot(), [](CountingWriter& c, const TerminalSnapshotV2& s) {
-    terminal_snapshot_v2_body_encoded_len(c, s);
-  });
+  count_bench<terminal_snapshot_v2_body_encoded_len>(state, snapshot());
 }
 void BM_TerminalPatchEncode(benchmark::State& state) { encode_bench(state, patch()); }
 void BM_TerminalPatchDecode(benchmark::State& state) { decode_bench(state, patch()); }
 void BM_TerminalPatchCount(benchmark::State& state) {
-  count_bench(state, patch(),
-              [](CountingWriter& c, const TerminalPatchV2& p) { terminal_patch_v2_body_encoded_len(c, p); });
+  count_bench<terminal_patch_v2_body_encoded_len>(state, patch());
 }
 
 BENCHMARK(BM_TerminalSnapshotEncode);
